The progress end-to-end test waits for three saves after the finished sub-lesson but never checks what they say. If the completion went out as an ordinary in-progress save, that wait would still pass. The test should require one completed save and two in-progress ones, in any order.

After leaving the lesson, the fixture waits until the server has three POST requests on `user_progress_trackings`. The comment above the wait says what they should be: the first sub-lesson begun and completed, and the second begun. Only the count is checked, though. Later the test builds `sentStatuses` from the same request bodies, and any body without `"status":"completed"` becomes "Status: In Progress". That list is probably what the heard attempts are compared with, so a completion that is never saved as completed would make both sides wrong in the same way.

I want the check right after the wait, because that is where the three saves are known to have arrived and where the comment promises their meaning. It needs the same translation from body to status text that the test does inline, so I move that loop into a fixture helper, `sentProgressStatuses()`, and use it in both places. Keeping a second copy of the body search would let the two drift apart. The helper still prepends, so the test gets the newest request first, exactly as now.

The order needs care. Each save travels on its own worker, so the completed one may reach the server last. I therefore sort a copy before comparing it, which leaves one "Status: Completed" followed by two "Status: In Progress". Comparing the whole list also shows every status when it fails, which a bare count of completed saves would not.

With bodies arriving as in progress, completed, in progress, the wait passes today, and the new comparison passes too. It also passes if the completed body arrives last. If all three bodies lack the completed status, the wait still passes today, but the sorted list holds "Status: In Progress" three times and the new assertion fails. I use `ASSERT_EQ` because the steps that follow depend on this setup. One limit remains: the helper words any status other than completed as in progress, so this check does not catch a misspelled in-progress value.

@@ -58,6 +58,21 @@
         // Each save travels on a worker of its own: the first sub-lesson begun and completed,
         // the second begun.
         ASSERT_TRUE(runUntil([&] { return server.requests("POST", "user_progress_trackings").size() == 3U; }));
+        // The workers may overtake each other, so only what was sent counts, not its order.
+        QStringList sorted = sentProgressStatuses();
+        sorted.sort();
+        ASSERT_EQ(sorted, (QStringList{"Status: Completed", "Status: In Progress", "Status: In Progress"}));
+    }
+
+    // The progress saves the server got, newest first, worded as the attempts are.
+    QStringList sentProgressStatuses() const
+    {
+        QStringList statuses;
+        for (const auto& sent : server.requests("POST", "user_progress_trackings")) {
+            const bool completed = sent.body.find(R"("status":"completed")") != std::string::npos;
+            statuses.prepend(completed ? "Status: Completed" : "Status: In Progress");
+        }
+        return statuses;
     }
 };
 
@@ -104,10 +119,7 @@
     EXPECT_EQ(lastSpokenAfterThePause(), "Show Button,tap to activate");
 
     // Its attempts, newest first as the server got them.
-    QStringList sentStatuses;
-    for (const auto& sent : server.requests("POST", "user_progress_trackings"))
-        sentStatuses.prepend(sent.body.find(R"("status":"completed")") != std::string::npos ? "Status: Completed"
-                                                                                          : "Status: In Progress");
+    const QStringList sentStatuses = sentProgressStatuses();
     press(Qt::Key_Return);
     ASSERT_TRUE(runUntil([&] { return focusedElement().name.startsWith("Status: "); }));
     EXPECT_EQ(focusedElement().role, QAccessible::StaticText);
